The broadening equality test is hard to read and adjust. The grid size, the largest set's line count and the starting value 7 appear as bare numbers in several places that have to agree, and the grid is set up by hand although the engine fixture can already do that. The spectrum comparison sits inside four nested loops, full of index casts. State each of these numbers once and make the comparison readable on its own. The line sets, widths, multipliers, tolerance and checks must stay as they are, and the test must still stop at the first point that fails.

The test runs a fast broadening routine and its reference over several line sets, widths and multipliers, and compares the two spectra point by point. What it checks is sound. The trouble is how it is written: the numbers that define the case are scattered, and the comparison is buried in the innermost of four loops, where each index needs a `static_cast<size_t>`.

The grid is the clearest example. `SetUp` stores 2000 in `gNumPts`, passes 2000 again to `RedimSpectrum`, and sets `gHzPerPt` to 0.5. The test body then sizes both vectors with 2001 and loops to 2000. A comment above the line sets repeats the same grid in words. Anyone who changes the point count in one of these places and misses another gets either a comparison that skips points or an access past the end of a vector.

The line count has the same weakness. The random set has 6000 lines, its name says 6000, and `RedimLineList(6000)` makes room for it. If the set grows and the allocation does not, `Load` writes beyond the arrays. One constant, `kMostLines`, now drives all three. The set's name is built with `std::to_string`, so it still reads "6000 random lines" in a failure message.

For the grid I use two constants, `kGridPoints` and `kGridHz`, and the `SetGrid` helper that `EngineTest` already provides. It sets `gNumPts`, calls `RedimSpectrum` and derives `gHzPerPt` as `gSpectHz` divided by the point count. With `gSpectHz` at 1000 and 2000 points the result is 0.5, and since both numbers and the quotient are exactly representable as floats, this is the same spacing as the literal `0.5f`. I prefer this to keeping three assignments with named constants, because the fixture's helper exists precisely to keep those three values consistent.

One side effect follows: `gSpectHz` now holds 1000, where `SetUp` did not set it before. The broadening routines take their width and offset as arguments and probably read only the point spacing from the grid globals, so I do not expect this to matter. If something did read it, 1000 is the width that belongs to this grid, which makes the state more coherent than it was.

The starting value 7 has a purpose: the routines must leave element 0 alone, so both vectors are filled with a recognisable number and element 0 is checked afterwards. At present 7 is written three times, twice in the constructors and once in the check. I name it `kUntouched` and move the creation of a spectrum into `Broadened`, which fills a vector of `kGridPoints + 1` elements, runs one routine on the loaded lines and returns the result. The reference still runs before the fast routine, because the two calls initialise two separate locals in that order. I would not pass both calls directly as arguments of the comparison, since C++ does not fix the order in which arguments are evaluated and both routines work on shared globals.

The comparison itself goes into `ExpectSameSpectrum`, which takes the two spectra and the text that describes the case. With a `size_t` index running from 1 to below `expected.size()`, the casts disappear. The vector has 2001 elements, so the last index is 2000, exactly as now. `Load` gets the same treatment: its counter becomes a `size_t`, and only the final conversion to `int16_t` for `gNumLines` keeps a cast.

The trap in moving assertions into a helper is that a failing `ASSERT_LE` returns only from the function that contains it. Called plainly, the helper would stop at its first bad point, but the loops would carry on and report every later width and multiplier. Today the first bad point ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check of element 0 stays an `EXPECT_EQ`, so a write there is reported and the comparison continues, also as before.

The tolerance deserves care, because moving it makes one detail more noticeable. The largest magnitude is taken over all of `expected`, and that includes element 0 with its 7. For a peak of 1000 the limit is 0.01 per point. For a spectrum whose points are all small, say at most 0.5, the largest value is still 7 and the limit is 7e-5, not 5e-6. Starting the search at element 1 would be stricter, but that is a different test and might not hold for every case, so I keep the rule and state it in the comment.

Take a single point in that second case, where the reference gives 0 and the fast routine gives 1e-6. Under the present lines the difference is below 7e-5, so the first assertion passes, and the second fails because one value is zero and the other is not. Under the new lines the same two assertions see the same two values and give the same verdict, and the message still ends with the case description and the point number.

What does change is the shape of a failure report. The failing assertion now carries a line number inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second entry at the call. That costs one more message on failure and nothing on success.

I considered `SCOPED_TRACE` in place of the text argument, but passing `where` keeps the wording of each message as it is. No further cases are needed, since the purpose is the same coverage in a clearer form. To confirm the result, the existing test should pass unchanged, and a deliberate temporary error in one fast spectrum should still stop it at the first bad point.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// One named set of lines for the 2000-point grid below.
+// The grid of every case, from offset 0 (0.5 Hz per point).
+constexpr int kGridPoints = 2000;
+constexpr float kGridHz = 1000.0f;
+// Lines in the largest set.
+constexpr int kMostLines = 6000;
+// What every element of a spectrum holds before a routine runs.
+constexpr float kUntouched = 7.0f;
+
+// One named set of lines for the grid above.
 struct LineSet {
   std::string name;
   std::vector<std::pair<float, float>> lines;  // frequency (Hz), height
 };
 
-// Grid: 2000 points over 1000 Hz from offset 0 (0.5 Hz per point).
+// The line sets to broaden; none has more than kMostLines lines.
 std::vector<LineSet> LineSets() {
   std::vector<LineSet> sets;
   // A fixed seed makes the random set the same on every run, so a failure repeats.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> freq(-20.0f, 1020.0f);  // some beyond either end
   std::uniform_real_distribution<float> height(0.0f, 3.0f);
-  LineSet random{"6000 random lines", {}};
-  for (int k = 0; k < 6000; ++k) random.lines.push_back({freq(rng), height(rng)});
+  LineSet random{std::to_string(kMostLines) + " random lines", {}};
+  for (int k = 0; k < kMostLines; ++k) random.lines.push_back({freq(rng), height(rng)});
   sets.push_back(random);
   LineSet crowded{"many lines on few points", {}};
   for (int k = 0; k < 3000; ++k)
@@ -51,26 +59,46 @@
   void SetUp() override {
     EngineTest::SetUp();
     gSimType = 34;
-    gNumPts = 2000;
-    RedimSpectrum(2000);
-    gHzPerPt = 0.5f;
-    // Room for the largest set, 6000 lines.
-    RedimLineList(6000);
+    gSpectHz = kGridHz;
+    SetGrid(kGridPoints);
+    RedimLineList(kMostLines);
   }
   void Load(const LineSet& set) {
-    int k = 0;
+    size_t k = 0;
     for (auto [f, h] : set.lines) {
       ++k;
       // Lines are stored from index 1, and gNumLines holds how many were loaded, so a smaller set
       // after a larger one leaves the old tail unread.
-      gLineFreq[static_cast<size_t>(k)] = f;
-      gLineInt[static_cast<size_t>(k)] = h;
+      gLineFreq[k] = f;
+      gLineInt[k] = h;
     }
     gNumLines = static_cast<int16_t>(k);
   }
 };
 
 using Broadener = void (*)(std::vector<float>&, int16_t, float, float, float);
+
+// The spectrum the routine makes of the loaded lines.
+std::vector<float> Broadened(Broadener routine, float width, float vm) {
+  std::vector<float> spectrum(kGridPoints + 1, kUntouched);
+  routine(spectrum, gNumLines, width, 0.0f, vm);
+  return spectrum;
+}
+
+// Compares two results of Broadened; `where` names the case. Stops at the first point that fails.
+void ExpectSameSpectrum(const std::vector<float>& actual, const std::vector<float>& expected,
+                        const std::string& where) {
+  EXPECT_EQ(actual[0], kUntouched) << where;  // a write to element 0 shows up here
+  // The tolerance is relative to the reference's largest magnitude, element 0 included: with a
+  // peak of 1000, each point may differ by 0.01.
+  float largest = 0;
+  for (float v : expected) largest = std::max(largest, std::fabs(v));
+  for (size_t p = 1; p < expected.size(); ++p) {
+    ASSERT_LE(std::fabs(actual[p] - expected[p]), 1e-5f * largest) << where << ", point " << p;
+    // A point the reference leaves empty (beyond every cut-off) stays empty.
+    ASSERT_EQ(actual[p] == 0, expected[p] == 0) << where << ", point " << p;
+  }
+}
 
 TEST_F(BroadeningEqualityTest, SpectraMatchThePointByPointSum) {
   const struct {
@@ -84,28 +112,13 @@
     for (const auto& routine : routines) {
       for (float width : {0.0f, 0.7f, 3.0f, 40.0f}) {
         for (float vm : {1.0f, 10.0f, 1000.0f, 1e5f}) {
-          // Both spectra start at 7, so any write to element 0 shows up.
-          std::vector<float> expected(2001, 7.0f);
-          std::vector<float> actual(2001, 7.0f);
           // Both routines get the same arguments; the multipliers scale the heights against the
           // cut-off, so more or fewer tail points survive.
-          routine.reference(expected, gNumLines, width, 0.0f, vm);
-          routine.fast(actual, gNumLines, width, 0.0f, vm);
-          float largest = 0;
-          // The tolerance is relative to the reference's largest magnitude: with a peak of 1000,
-          // each point may differ by 0.01.
-          for (float v : expected) largest = std::max(largest, std::fabs(v));
+          const std::vector<float> expected = Broadened(routine.reference, width, vm);
+          const std::vector<float> actual = Broadened(routine.fast, width, vm);
           const std::string where = std::string(routine.name) + ", " + set.name + ", width " +
                                     std::to_string(width) + ", vm " + std::to_string(vm);
-          EXPECT_EQ(actual[0], 7.0f) << where;  // element 0 is not touched
-          for (int p = 1; p <= 2000; ++p) {
-            ASSERT_LE(std::fabs(actual[static_cast<size_t>(p)] - expected[static_cast<size_t>(p)]),
-                      1e-5f * largest)
-                << where << ", point " << p;
-            // A point the reference leaves empty (beyond every cut-off) stays empty.
-            ASSERT_EQ(actual[static_cast<size_t>(p)] == 0, expected[static_cast<size_t>(p)] == 0)
-                << where << ", point " << p;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSameSpectrum(actual, expected, where));
         }
       }
     }
